The system-information reply fuzz target tests the reader's length limit only when the fuzzer happens to produce a payload of the right size. It also accepts a refusal of a short payload with any error number, so an unrelated failure passes as a length refusal. Each payload that the reader takes should also be tried at exactly the length the link needs, one byte short of that, and with different bytes behind it. The first two replies should match and the short one be refused. Refusals should carry the short-buffer error number. This matters because a wrong limit could otherwise go unnoticed for a long time.

The target decodes the fuzzer's bytes once per link and relates the outcome to `sysinfo_needed(link)`: if an `mxa::Error` is caught, the input must be shorter than that, and otherwise it must be at least that long. This is the right rule, but it is applied only at the length the fuzzer supplied. A reader whose limit is off by one breaks the rule at a single length, so a limit that is one too low shows only when an input of exactly that length arrives.

The catch clause has a second weakness. It drops the exception object and looks only at the size of the input. The decoder promises `Error::short_buffer`, which carries number 9, before any field is taken. If a 40-byte serial payload ended in an overflow error with number 6, the present check would still pass, because 40 is below the 92 bytes that the serial reader needs. With the number compared as well, that input aborts the target, while a genuine short-buffer error still passes.

The lengths around the limit can be derived from any payload that the reader takes, so there is no need to wait for the fuzzer to find them. Take a 110-byte input on the network link, where the reader needs 102 bytes. Today the input itself is decoded at 110 bytes only. With the new check, its first 102 bytes are decoded alone, then decoded with 16 bytes of 0xFF behind them, and finally its first 101 bytes are offered and must be refused. The first two replies must equal the one from the full input in everything that `fields` compares.

I considered adding seed inputs of the boundary lengths instead. They would cover those lengths for a few contents only, and they would have to be kept in step with the two link layouts. Deriving the lengths inside the target ties them to `sysinfo_needed`, so they follow the header if it changes, and every accepted input exercises them with its own contents.

Each variant gets its own `Bytes` rather than a shortened `ByteView` over the input. Indexing a span is not checked, and with a view the bytes behind the limit would still belong to the fuzzer's buffer, so an over-read would land in valid memory. With a separate vector of exactly the needed size, a read past the end leaves the allocation, and an address sanitizer, if the target is built with one, can report it. The cost is three small vectors per accepted payload and link, which is acceptable here.

The longer variant is needed even though many inputs already run past the limit. An input of exactly the needed length has nothing behind it, so cutting it changes nothing. The 0xFF tail also differs from the zeros that are the likeliest filler. The fixed size of 16 is arbitrary; it only has to put some bytes behind the limit.

Order matters in `check`. `payload.first(needed)` is undefined when the payload is shorter than the count, so the new check has to run after the size check that follows the try block. I place it after the tests of `HardAddr`, `Version` and the channel flags and before the encoder is called, so a reply that is wrong in itself fails on its own condition first. The same `previous` record goes into every decode, because the fields the reply does not carry are taken from it and would otherwise differ for no good reason.

For the expected number I compare with what `Error::short_buffer` itself produces instead of writing 9 into the test. The number is not unique, since `Error::subscript` also uses 9, so the comparison cannot separate those two, but it does reject overflow, type mismatch and the other numbers. The existing conditions all stay, and the description at the top of the target should mention the additional lengths.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a system-information reply payload on both links: a payload the
 // reader cannot take whole is refused before anything is decoded; one it takes comes
-// back unchanged through the device's encoder.
+// back unchanged through the device's encoder. Each payload it takes is also tried at
+// the exact length the reader needs, one byte short of it, and with other bytes behind.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +39,47 @@
     return r;
 }
 
+// Bytes put behind the limit to show that the reader does not look at them.
+constexpr size_t kTailBytes = 16;
+
+bool has_short_buffer_number(const mxa::Error& e) {
+    return e.number() == mxa::Error::short_buffer("").number();
+}
+
+bool refused(ByteView payload, Link link, const SysInfoRec& previous) {
+    try {
+        mxa::wire::decode_sysinfo_reply(payload, link, previous);
+    } catch (const mxa::Error& e) {
+        return has_short_buffer_number(e);
+    }
+    return false;
+}
+
+// The lengths around the reader's limit, made from a payload it takes; whole is the reply
+// it gave for that payload. Each length has a buffer of its own, so a read past the end
+// leaves the allocation.
+void check_limit(ByteView payload, const SysInfoReply& whole, Link link, const SysInfoRec& previous) {
+    const ByteView head = payload.first(mxa::wire::sysinfo_needed(link));
+    const Bytes exact(head.begin(), head.end());
+    const SysInfoReply from_exact = mxa::wire::decode_sysinfo_reply(exact, link, previous);
+    FUZZ_CHECK(fields(from_exact) == fields(whole));
+
+    Bytes longer = exact;
+    longer.insert(longer.end(), kTailBytes, 0xFF);
+    const SysInfoReply from_longer = mxa::wire::decode_sysinfo_reply(longer, link, previous);
+    FUZZ_CHECK(fields(from_longer) == fields(whole));
+
+    const Bytes shorter(exact.begin(), exact.end() - 1);
+    FUZZ_CHECK(refused(shorter, link, previous));
+}
+
 void check(ByteView in, Link link) {
     const SysInfoRec previous = previous_record();
     SysInfoReply first;
     try {
         first = mxa::wire::decode_sysinfo_reply(in, link, previous);
-    } catch (const mxa::Error&) {
+    } catch (const mxa::Error& e) {
+        FUZZ_CHECK(has_short_buffer_number(e));
         FUZZ_CHECK(in.size() < mxa::wire::sysinfo_needed(link));
         return;
     }
@@ -51,6 +87,7 @@
     FUZZ_CHECK(first.rec.HardAddr == previous.HardAddr);
     if (link == Link::Network) FUZZ_CHECK(first.rec.Version == previous.Version);
     for (uint8_t flag : first.rec.ChnlEnable) FUZZ_CHECK(flag <= 1);
+    check_limit(in, first, link, previous);
 
     const Bytes sent = mxa::wire::encode_sysinfo_reply(first, link);
     FUZZ_CHECK(sent.size() == mxa::wire::sysinfo_length(link));
